When a filter's saved file name is loaded or saved and the stream itself fails, the caller gets a misleading result. A Load whose read fails with a storage error reports VFW_E_INVALID_FILE_FORMAT, as if the record were damaged, and a Save whose write is refused always reports STG_E_MEDIUMFULL, as if the disk were full. Load and Save should return the error that the stream gave. A record that is cut short, foreign or malformed must still give VFW_E_INVALID_FILE_FORMAT, and a write that succeeds but stores too few bytes must still give STG_E_MEDIUMFULL.

The cause sits in the two helpers. readAll and writeAll each call the stream, test the HRESULT together with the byte count, and return a bool. Once they return false, the stream's own code is gone, and the caller cannot tell a failed call from one that succeeded but moved too few bytes. Load then answers every false with VFW_E_INVALID_FILE_FORMAT, and Save answers every false with STG_E_MEDIUMFULL.

Those two answers are right for only part of the cases. A Read may succeed with fewer bytes at the end of the stream, so a short count does mean a truncated record. A Write that succeeds with a short count is reasonably reported as a full medium. But if Read returns STG_E_READFAULT, nothing is known about the record, and calling it malformed may lead a user to discard a good saved graph. If Write returns STG_E_ACCESSDENIED, telling the user to free disk space sends them the wrong way.

I want the helpers to return an HRESULT. If the stream call fails, its code is returned unchanged. If it succeeds with the wrong count, readAll returns VFW_E_INVALID_FILE_FORMAT and writeAll returns STG_E_MEDIUMFULL. Otherwise they return S_OK. The meaning of a short transfer is thus decided once in each helper, and the callers only pass on what they receive. The alternative is to keep the bool and add an output parameter for the error, but then every call site would have to choose between two results, which is how the information gets lost now.

In Load, the magic check has to be separated from the reads, because a wrong magic is a verdict on the content and not a result from the stream. So I read four bytes, return any failure, compare them with kMagic, and only then read the length. The order stays as it is today, so a foreign stream is still rejected after its first four bytes. The check against kMaxUnits and the search for a terminator inside the name also judge content, and they keep VFW_E_INVALID_FILE_FORMAT.

Take a stream whose first Read returns STG_E_READFAULT, 0x8003001E. At present readAll gives false and Load returns VFW_E_INVALID_FILE_FORMAT; with the new helper Load returns STG_E_READFAULT. Now take a stream that holds only two bytes, where Read returns S_OK and sets got to 2. Since 2 differs from the requested 4, the result is VFW_E_INVALID_FILE_FORMAT both before and after.

Save follows the same pattern: each write runs only if the previous one succeeded, in the same order of magic, length, name, major type and subtype. An empty name still skips the name write, as it skips the name read in Load. If the length write returns STG_E_ACCESSDENIED, Save returns STG_E_MEDIUMFULL today and will return STG_E_ACCESSDENIED. If a 20-byte name write returns S_OK but stores 12 bytes, the answer remains STG_E_MEDIUMFULL. The bytes of a complete record do not change, so existing saved graphs are unaffected.

The state rules have to survive the restructuring. Load must return before owner_->loadPersistedState on any read failure, so the owner keeps its old name, and dirty_ is cleared only when that call succeeds. Save must return before it reaches the clearDirty test, so a failed save leaves the state dirty. Both still yield a failing HRESULT wherever they do now, so a caller that tests only FAILED notices no difference. One that compares against STG_E_MEDIUMFULL for every failed write would notice, and that is the intended difference.

Tests should use a small fake IStream that fails at a chosen call with a chosen code. For each of the five reads and five writes of a record with a non-empty name, the code should come back unchanged, with the owner not loaded and IsDirty unaltered. Beside those, a truncated record, a wrong magic and a short successful write should pin the two codes that stay, and a round trip with an empty name should cover the skipped transfer.

@@ -16,15 +16,21 @@
 // Longer than any path the file system takes.
 constexpr uint32_t kMaxUnits = 32768;
 
-// Read may succeed with fewer bytes at the end of the stream, so the count is checked too.
-bool readAll(IStream* stream, void* data, ULONG size) {
+// The stream's own failure is passed on. Read may also succeed with fewer bytes at the end of the
+// stream, so the count is checked too: a record cut short is a damaged one.
+HRESULT readAll(IStream* stream, void* data, ULONG size) {
     ULONG got = 0;
-    return SUCCEEDED(stream->Read(data, size, &got)) && got == size;
+    const HRESULT hr = stream->Read(data, size, &got);
+    if (FAILED(hr)) return hr;
+    return got == size ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
 
-bool writeAll(IStream* stream, const void* data, ULONG size) {
+// Likewise; a write that succeeds with fewer bytes has run out of room.
+HRESULT writeAll(IStream* stream, const void* data, ULONG size) {
     ULONG done = 0;
-    return SUCCEEDED(stream->Write(data, size, &done)) && done == size;
+    const HRESULT hr = stream->Write(data, size, &done);
+    if (FAILED(hr)) return hr;
+    return done == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 }  // namespace
@@ -43,9 +49,11 @@
     if (!stream) return E_POINTER;
     char magic[4];
     BYTE length[4];
-    if (!readAll(stream, magic, 4) || std::memcmp(magic, kMagic, 4) != 0 ||
-        !readAll(stream, length, 4))
-        return VFW_E_INVALID_FILE_FORMAT;
+    HRESULT hr = readAll(stream, magic, 4);
+    if (FAILED(hr)) return hr;
+    if (std::memcmp(magic, kMagic, 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+    hr = readAll(stream, length, 4);
+    if (FAILED(hr)) return hr;
     // Little-endian: bytes 05 01 00 00 give 5 + 256 = 261 units. The top byte is made unsigned
     // first, since shifting 0x80 or more by 24 would overflow an int.
     const uint32_t units =
@@ -55,13 +63,14 @@
     if (units > kMaxUnits) return VFW_E_INVALID_FILE_FORMAT;
     Saved saved;
     saved.name.assign(units, u'\0');
-    if (units && !readAll(stream, saved.name.data(), units * 2)) return VFW_E_INVALID_FILE_FORMAT;
+    if (units) hr = readAll(stream, saved.name.data(), units * 2);
+    if (FAILED(hr)) return hr;
     // A name with a terminator inside would open another file than the one saved.
     if (saved.name.find(u'\0') != std::u16string::npos) return VFW_E_INVALID_FILE_FORMAT;
-    if (!readAll(stream, &saved.majortype, sizeof(GUID)) ||
-        !readAll(stream, &saved.subtype, sizeof(GUID)))
-        return VFW_E_INVALID_FILE_FORMAT;
-    HRESULT hr = owner_->loadPersistedState(saved);
+    hr = readAll(stream, &saved.majortype, sizeof(GUID));
+    if (SUCCEEDED(hr)) hr = readAll(stream, &saved.subtype, sizeof(GUID));
+    if (FAILED(hr)) return hr;
+    hr = owner_->loadPersistedState(saved);
     if (SUCCEEDED(hr)) dirty_ = false;
     return hr;
 }
@@ -71,11 +80,12 @@
     const Saved saved = owner_->persistedState();
     const uint32_t units = static_cast<uint32_t>(saved.name.size());
     BYTE length[4] = {BYTE(units), BYTE(units >> 8), BYTE(units >> 16), BYTE(units >> 24)};
-    if (!writeAll(stream, kMagic, 4) || !writeAll(stream, length, 4) ||
-        (units && !writeAll(stream, saved.name.data(), units * 2)) ||
-        !writeAll(stream, &saved.majortype, sizeof(GUID)) ||
-        !writeAll(stream, &saved.subtype, sizeof(GUID)))
-        return STG_E_MEDIUMFULL;
+    HRESULT hr = writeAll(stream, kMagic, 4);
+    if (SUCCEEDED(hr)) hr = writeAll(stream, length, 4);
+    if (SUCCEEDED(hr) && units) hr = writeAll(stream, saved.name.data(), units * 2);
+    if (SUCCEEDED(hr)) hr = writeAll(stream, &saved.majortype, sizeof(GUID));
+    if (SUCCEEDED(hr)) hr = writeAll(stream, &saved.subtype, sizeof(GUID));
+    if (FAILED(hr)) return hr;
     // A caller saving a mere copy passes FALSE, and the state stays dirty.
     if (clearDirty) dirty_ = false;
     return S_OK;
